The font tests compare a glyph's box with its bitmap only by width and top, and only for the letter I at 40 pixels. They also never check that glyph boxes, bitmaps, advances and kerning at a fractional size match those at the whole size it snaps to. Please cover both, including a descender, an accented letter and a missing glyph, because a mismatch would misplace drawn text.

The comment above the box check says that the box has the same placement and size as the bitmap. The checks under it compare only width and top, for 'I' at size 40. UiGlyphBitmap also has height and left, so half of that statement is untested. If uiGlyphBox returned a height of 0 for 'I', or a left that differed from the one rasteriseUiGlyph gives, the present comparison of the two would still pass. Code that reserves space from the box and then fills it from the bitmap probably relies on all four fields, so all four should be compared.

Snapping has a similar gap. The ascent check compares uiFontMetrics at 14.4 with 14, which covers the vertical metrics but no glyph function. The header promises that every size is snapped by uiPixelSize, and it says that the glyph atlas key consists of pixel size and code point. Sizes 13.5 and 14 therefore share a key. If rasteriseUiGlyph scaled by the raw 13.5, the pixels stored under that key would depend on which size was requested first. With the new test, both bitmaps for 'W' must have the same box and the same pixels, so such a slip fails.

Both needs come down to comparing the placement and size of two UiGlyphBitmap values, so I write one small helper for the four fields and use it in both tests. I leave pixels out of the helper because a box carries none; the snapping test compares them itself. Adding height and left checks for 'I' alone would be shorter, but a plain stem says little about shapes that reach below the baseline or carry an accent. The box check therefore runs over 'I', 'g', 0xE9 and 0xE000 at 11, 18 and 40 pixels, which keeps the existing case of 'I' at 40.

0xE000 belongs in the set because a code point that the font lacks is drawn with the missing-glyph shape, and its box has to describe that shape too. For the fractional sizes I take 13.5 and 14.4, which approach 14 from both sides, and 0.3, which is raised to the minimum of 1. I leave the space out of the box loop, since it has no pixels and its box would prove little. Exact equality is right for advances and kerning, because two sizes that snap to the same whole size should go through the same arithmetic.

The kerning comparison for 'A' and 'V' is only as strong as the font's kerning for that pair; if the value is zero, it passes trivially, which is harmless. Because the loops cover several code points and sizes, each iteration needs a trace message, otherwise a failure inside the helper would not say which glyph it concerns. The font functions themselves need no change, as the header already documents the behaviour that these checks pin down.

@@ -60,6 +60,33 @@
     for (auto [size, px] : cases) EXPECT_EQ(uiPixelSize(size), px) << size;
     EXPECT_EQ(uiTextWidth("Settings", 13.5f), uiTextWidth("Settings", 14));
     EXPECT_EQ(uiFontMetrics(14.4f).ascent, uiFontMetrics(14).ascent);
+}
+
+// Compares placement and size only, since a box from uiGlyphBox carries no pixels.
+void expectSameBox(const UiGlyphBitmap& a, const UiGlyphBitmap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+}
+
+TEST(UiFontTest, GlyphsSnapToWholePixels) {
+    // The glyph atlas is keyed by the whole pixel size, so sizes that snap to the same one have to
+    // give the same glyph.
+    const std::pair<float, float> cases[] = {{13.5f, 14.0f}, {14.4f, 14.0f}, {0.3f, 1.0f}};
+    const std::uint32_t points[] = {'W', 'g', 0xE9};
+    for (auto [size, whole] : cases) {
+        EXPECT_EQ(uiKerning('A', 'V', size), uiKerning('A', 'V', whole)) << size;
+        for (std::uint32_t c : points) {
+            SCOPED_TRACE(testing::Message() << "code point " << c << " at " << size);
+            EXPECT_EQ(uiGlyphAdvance(c, size), uiGlyphAdvance(c, whole));
+            expectSameBox(uiGlyphBox(c, size), uiGlyphBox(c, whole));
+            const UiGlyphBitmap snapped = rasteriseUiGlyph(c, size);
+            const UiGlyphBitmap exact = rasteriseUiGlyph(c, whole);
+            expectSameBox(snapped, exact);
+            EXPECT_EQ(snapped.pixels, exact.pixels);
+        }
+    }
 }
 
 TEST(UiFontTest, MetricsFollowTheFontTables) {
@@ -126,11 +153,17 @@
         for (int x = 0; x < i.width; ++x) best = std::max<int>(best, i.pixels[std::size_t(y) * i.width + x]);
         EXPECT_GE(best, 200) << y;
     }
-    // The box has the same placement and size as the bitmap but carries no pixels.
-    const UiGlyphBitmap box = uiGlyphBox('I', 40);
-    EXPECT_EQ(box.width, i.width);
-    EXPECT_EQ(box.top, i.top);
-    EXPECT_TRUE(box.pixels.empty());
+    // The box has the same placement and size as the bitmap but carries no pixels. Besides the
+    // plain stem this takes a descender, an accent and a code point the font lacks.
+    const std::uint32_t points[] = {'I', 'g', 0xE9, 0xE000};
+    for (std::uint32_t c : points) {
+        for (float size : {11.0f, 18.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "code point " << c << " at " << size);
+            const UiGlyphBitmap box = uiGlyphBox(c, size);
+            expectSameBox(box, rasteriseUiGlyph(c, size));
+            EXPECT_TRUE(box.pixels.empty());
+        }
+    }
 
     const UiGlyphBitmap space = rasteriseUiGlyph(' ', 40);
     EXPECT_TRUE(space.pixels.empty());
